The engine tests judge an arrange run by its messages, the stored rows and the log. They do not check what the run itself reports: how many classes it took, the periods planned, the lessons placed, the classes saved and the rows placed in part. A wrong count could reach the operator unnoticed. Check these figures for complete, partly placed, refused, unreadable and empty runs, and for selections of different extent. Also cover answering No to the save question, which must leave the stored timetable and the log alone.

The fixture's `Arrange` helper builds a `CPkArranger` as a temporary, calls its `Arrange()` and returns only `recorder.texts`. The arranger is destroyed at the end of that statement, and everything it knows about its own run goes with it. A test that uses the helper can compare messages, stored rows and log rows, but it has no way to ask the run how many lessons it placed.

The class does keep such figures. `CPkArranger` offers `GetClassCount`, `GetLessonsPlanned`, `GetLessonsPlaced`, `GetShortRows` and `GetClassesSaved`, as well as `GetClassGrid` for the timetable placed for a class. These are public results with documented meanings, so a window that summarises a run probably relies on them. If the placed count drifted away from the grids, the present assertions would still pass, because they read the tables and not the arranger.

I want the helper to keep the arranger alive long enough to read it. A named local `run` replaces the temporary, and after `run.Arrange()` the fixture stores a report in `m_report`. The helper still returns the texts, so the existing calls keep their meaning and need no change. A test that cares about the figures reads `m_report` straight after the call.

The other way would be to build a `CPkArranger` by hand in each test that wants the figures. That repeats the constructor arguments and the scripted answers every time, and it invites a test to check one counter and forget the others. Returning a struct from `Arrange` would be worse, since the calls that compare its result with a `QStringList` would all have to change.

The report is itself a `QStringList`. Its first entry comes from `Figures`, for example "2 classes, 4 planned, 2 placed, 1 saved", and each row placed in part follows as an entry such as "010101: 1 of 2". The fixture already shows timetables as text through `GridText`, and a failed comparison of texts is easy to read. The expected side uses the same `Figures` function, so the wording stands in one place and the tests give only numbers.

I leave the course out of the short-row entry. `ShortRow` has a `course` member, but its declaration does not say whether it holds the code or the name, and I do not want a test to rest on a guess. The class code with the placed and planned counts is enough for the case at hand, where each class has a single plan row.

The test with the refused class is the most telling example. Its message for class 010101 says that 2 periods are due and 1 is placed, and both classes are in the same position. The answers are Yes to the save question, No for the first class and Yes for the second. At present the test confirms that the stored row is `010102|1` and that one log row exists. With the report it also expects 2 classes, 4 planned, 2 placed and 1 saved, followed by "010101: 1 of 2" and "010102: 1 of 2".

The same test then refuses both classes. Placement is unchanged by that, so the figures stay at 4 planned and 2 placed while the saved count becomes 0. This separates the two numbers properly: a saved count that merely repeated the number of classes would pass on a clean run and fail here. The selection "03" has no classes, so that run must report four zeros and no short row, even though its save is logged.

Answering No to the save question itself deserves its own case. `CPkArranger` is documented to check and store only when the user agrees. In the new test both classes have three planned periods each, and class 010101 has a stored lesson that a save would replace. After No, the only text is the question, the rows equal `before` and the log is empty, while the report says 6 planned, 6 placed and 0 saved. Running again with Yes gives 2 saved, six rows and one log row, which shows that the run had something to store.

A second new test covers the extent of the selection. Unit 01 has two classes with three periods each, and unit 02 has one class with two periods. Arranging "01" must report 2 classes and 6 lessons, "02" must report 1 class and 2 lessons, and the empty selection must report 3 classes and 8 lessons. The number of stored rows goes from 6 to 8 and stays at 8, since the last run replaces what the first two stored. Teacher 0001 teaches in all three classes, but six periods fit easily into a week of twenty.

The failed-save test already drives an arranger step by step, so `Report` can be applied to it directly. That is why `Report` takes an arranger instead of being written into the helper. Before the save the report must say 0 saved, and after `ExpectAllOrNothing` has reached its successful run it must say 2. I do not assert the saved count after each refused attempt, because the header promises only that nothing in the database has changed then.

That test is also the right place for `GetClassGrid`. I take the text of both grids before the save and compare it with the two timetables loaded back afterwards. Class 010102 starts with a stored lesson of course 0009, so the comparison also fails if that old lesson survives the replacement.

For the failed reads I check only the end of the report, ", 0 placed, 0 saved". How many classes and planned periods are known depends on which read was refused, so fixed values there would pin down the order of the reads without need. Joining the whole report before looking at its end also rules out a short-row entry, because such an entry would come last. The unrefused run afterwards must report 2 classes, 6 planned, 6 placed and 2 saved, which agrees with the six rows it stores.

I avoid a full count where odd- and even-week lessons share a period or where only one class has assignments. There the planned total depends on how such rows are counted, and that still has to be checked in the engine before a test should fix it. The existing assertions all stay, and the opening comment of the file now mentions what a run reports.

@@ -1,5 +1,5 @@
 // The placement engine on small hand-made schools: the timetables it makes
-// (golden grids), when it stops, and how it saves.
+// (golden grids), when it stops, how it saves, and what it reports.
 
 #include "KvPkTestSupport.h"
 
@@ -22,12 +22,27 @@
     AddTeacher(QStringLiteral("0002"), QStringLiteral("李娜"));
   }
   // A full arrange of the selection; the questions answered as scripted,
-  // then Yes. Returns the texts shown.
+  // then Yes. Returns the texts shown; m_report then holds the run's report.
   QStringList Arrange(const QString& selection = QStringLiteral("01"), QList<int> answers = {}) {
     KvScriptedAnswers recorder(answers);
-    CPkArranger(kYear, kTerm, kDate, selection, pdb()).Arrange();
+    CPkArranger run(kYear, kTerm, kDate, selection, pdb());
+    run.Arrange();
+    m_report = Report(run);
     return recorder.texts;
   }
+  // The first line of a report.
+  static QString Figures(int classes, int planned, int placed, int saved) {
+    return QStringLiteral("%1 classes, %2 planned, %3 placed, %4 saved").arg(classes).arg(planned).arg(placed).arg(saved);
+  }
+  // What a run says it did: its figures, then a line per row placed in part
+  // ("010101: 1 of 2", the lessons placed of those planned).
+  static QStringList Report(const CPkArranger& run) {
+    QStringList lines{Figures(run.GetClassCount(), run.GetLessonsPlanned(), run.GetLessonsPlaced(), run.GetClassesSaved())};
+    for (const CPkArranger::ShortRow& row : run.GetShortRows())
+      lines += QStringLiteral("%1: %2 of %3").arg(row.classCode).arg(row.placed).arg(row.planned);
+    return lines;
+  }
+  QStringList m_report;
   QStringList Class1(int kind = 0) { return GridText(LoadClass(QStringLiteral("010101")), kind); }
   int LogRows() { return Rows(QStringLiteral("KvLog"), QStringLiteral("nTaskID"), QStringLiteral("Where nTaskID=1904")).size(); }
   QStringList AllRows() { return Rows(QStringLiteral("PK"), QStringLiteral("STD,WK,DT,DN,DS,SBT,TCHR,PUBRM")); }
@@ -218,16 +233,68 @@
   EXPECT_TRUE(texts[4].startsWith(QStringLiteral("(010102)2班下列课程排课数与计划不符：")));
   const QString selection = QStringLiteral("Where STD<>'020101'");
   EXPECT_EQ(Rows(QStringLiteral("PK"), QStringLiteral("STD,WK"), selection), QStringList{QStringLiteral("010102|1")});
+  const QStringList shortRows{QStringLiteral("010101: 1 of 2"), QStringLiteral("010102: 1 of 2")};
+  EXPECT_EQ(m_report, QStringList{Figures(2, 4, 2, 1)} + shortRows);
   EXPECT_EQ(LogRows(), 1);
   // Nothing accepted: the selection's rows go, and the deletion is logged;
   // so is the save of a selection without classes.
   Arrange(QStringLiteral("01"), {KV_IDYES, KV_IDNO, KV_IDNO});
+  EXPECT_EQ(m_report, QStringList{Figures(2, 4, 2, 0)} + shortRows);
   EXPECT_TRUE(Rows(QStringLiteral("PK"), QStringLiteral("STD"), selection).isEmpty());
   EXPECT_EQ(Rows(QStringLiteral("PK"), QStringLiteral("STD")).size(), 2);
   EXPECT_EQ(LogRows(), 2);
   EXPECT_EQ(Arrange(QStringLiteral("03")), QStringList{QStringLiteral("要保存此次排课结果吗？")});
   EXPECT_EQ(Rows(QStringLiteral("PK"), QStringLiteral("STD")).size(), 2);
   EXPECT_EQ(LogRows(), 3);
+  EXPECT_EQ(m_report, QStringList{Figures(0, 0, 0, 0)});
+}
+
+TEST_P(KvPkEngineTest, DeclinedSaveReportsTheRunAndStoresNothing) {
+  SaveSchedule(2, 2);
+  AddPlan(QStringLiteral("0101"), QStringLiteral("0001"), 2, 1, 1);
+  AddPlan(QStringLiteral("0101"), QStringLiteral("0002"), 1, 1, 2);
+  for (const char* klass : {"010101", "010102"}) {
+    Assign(QString::fromLatin1(klass), QStringLiteral("0001"), QStringLiteral("0001"));
+    Assign(QString::fromLatin1(klass), QStringLiteral("0002"), QStringLiteral("0002"));
+  }
+  // A stored lesson that a save would replace.
+  AddLesson(QStringLiteral("010101"), 5, 'C', 2, QStringLiteral("0001"), QStringLiteral("0001"));
+  const QStringList before = AllRows();
+  const QStringList question{QStringLiteral("要保存此次排课结果吗？")};
+  EXPECT_EQ(Arrange(QStringLiteral("01"), {KV_IDNO}), question);
+  EXPECT_EQ(m_report, QStringList{Figures(2, 6, 6, 0)});
+  EXPECT_EQ(AllRows(), before);
+  EXPECT_EQ(LogRows(), 0);
+  // The same run answered Yes had all of it to store.
+  EXPECT_EQ(Arrange(), question);
+  EXPECT_EQ(m_report, QStringList{Figures(2, 6, 6, 2)});
+  EXPECT_EQ(AllRows().size(), 6);
+  EXPECT_EQ(LogRows(), 1);
+}
+
+TEST_P(KvPkEngineTest, ReportCoversTheClassesOfTheSelection) {
+  SaveSchedule(2, 2);
+  AddNode(QStringLiteral("02"), QStringLiteral("分校"));
+  AddNode(QStringLiteral("0201"), QStringLiteral("分校一年级"));
+  AddNode(QStringLiteral("020101"), QStringLiteral("分校1班"));
+  AddPlan(QStringLiteral("0101"), QStringLiteral("0001"), 2, 1, 1);
+  AddPlan(QStringLiteral("0101"), QStringLiteral("0002"), 1, 1, 2);
+  AddPlan(QStringLiteral("0201"), QStringLiteral("0001"), 2, 1, 1);
+  for (const char* klass : {"010101", "010102"}) {
+    Assign(QString::fromLatin1(klass), QStringLiteral("0001"), QStringLiteral("0001"));
+    Assign(QString::fromLatin1(klass), QStringLiteral("0002"), QStringLiteral("0002"));
+  }
+  Assign(QStringLiteral("020101"), QStringLiteral("0001"), QStringLiteral("0001"));
+  Arrange(QStringLiteral("01"));
+  EXPECT_EQ(m_report, QStringList{Figures(2, 6, 6, 2)});
+  EXPECT_EQ(AllRows().size(), 6);
+  Arrange(QStringLiteral("02"));
+  EXPECT_EQ(m_report, QStringList{Figures(1, 2, 2, 1)});
+  EXPECT_EQ(AllRows().size(), 8);
+  // The empty selection takes the classes of both units.
+  Arrange(QString());
+  EXPECT_EQ(m_report, QStringList{Figures(3, 8, 8, 3)});
+  EXPECT_EQ(AllRows().size(), 8);
 }
 
 TEST_P(KvPkEngineTest, FailedSaveLeavesTheTimetableAsItWas) {
@@ -242,10 +309,15 @@
   CPkArranger arranger(kYear, kTerm, kDate, QStringLiteral("01"), pdb());
   ASSERT_TRUE(arranger.Load());
   ASSERT_TRUE(arranger.PlaceAllClasses());
+  EXPECT_EQ(Report(arranger), QStringList{Figures(2, 6, 6, 0)});
+  const QStringList placed = GridText(arranger.GetClassGrid(0)) + GridText(arranger.GetClassGrid(1));
   KvScriptedAnswers answers;
   ExpectAllOrNothing([&arranger] { return arranger.SaveResult(); },
                      [this] { return AllRows() + QStringList{QString::number(LogRows())}; });
   EXPECT_EQ(AllRows().size(), 6);
+  // What is stored is what the run says it placed.
+  EXPECT_EQ(Report(arranger), QStringList{Figures(2, 6, 6, 2)});
+  EXPECT_EQ(Class1() + GridText(LoadClass(QStringLiteral("010102"))), placed);
   EXPECT_EQ(LogRows(), 1);
 }
 
@@ -281,9 +353,11 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("要保存此次排课结果吗？"))) << "read " << n;
     EXPECT_EQ(AllRows(), before) << "read " << n;
     EXPECT_EQ(LogRows(), 0) << "read " << n;
+    EXPECT_TRUE(m_report.join(u'\n').endsWith(QStringLiteral(", 0 placed, 0 saved"))) << "read " << n;
   }
   // Unrefused, the same run stores both classes and logs once.
   Arrange();
+  EXPECT_EQ(m_report, QStringList{Figures(2, 6, 6, 2)});
   EXPECT_EQ(Rows(QStringLiteral("PK"), QStringLiteral("STD"), QStringLiteral("Where STD<>'020101'")).size(), 6);
   EXPECT_EQ(LogRows(), 1);
 }
